The codec file layer describes a main database and its rollback journal with one shared record. Every database file therefore carries journal bookkeeping it never uses, every journal carries fields that only mean something for a database, and close, read, write, truncate and file control must first work out which kind of file they were given. Nothing but comments says which field belongs to which kind.

Separate the two kinds, so that each holds only its own state and has its own behaviour, and mixing them up fails to compile. Results, error codes and what is stored on disk must stay as they are.

`CodecFile` serves two different things today. The flag `isJournal` tells them apart, and the comments on the fields carry the rest: `owner` is marked "journal:", `codec` and `journal` are marked "database:", and everything below them is headed "Journal only". The compiler knows none of this. Reading `f->owner` on a database or `f->codec` on a journal compiles without complaint and yields null, because `codecOpen` zeroes the record and only ever fills `owner` for a journal.

The cost shows up in the methods. `codecClose`, `codecRead`, `codecWrite`, `codecTruncate` and `codecFileControl` all test `isJournal`, and `codecOf` tests it again although its callers are the two journal functions. `codecTruncate` tests it three times in three consecutive statements. Anyone who adds a method or a field has to remember the test, and forgetting it produces a wrong result rather than an error.

There is also some wasted work. Opening a database runs `std::memset` over the whole of `CodecFile`, including the image buffers that only a journal fills, and closing a database wipes `imagePlain`, which is `kCodecPageSize` bytes that a database never wrote. This is small and not a reason on its own, but it is a symptom of the same confusion.

The engine already offers the right place to make the distinction. Each open file carries a pointer to an `sqlite3_io_methods` table, and the layer picks that pointer in `codecOpen`, at the one moment when the open flags say which kind of file it is. So I want two tables, `codecDbMethods` and `codecJournalMethods`, and two types behind them. After that, no method needs to ask what it was given.

For the types, I keep `CodecFile` as the common part, with only `base` and `real`, and derive `DatabaseFile` and `JournalFile` from it. Derivation rather than a member means that expressions such as `f->real->pMethods` keep working unchanged in the read and write functions. The forwarding methods, such as `codecSync` and `codecSectorSize`, need only `real`, so they can go on using `asCodecFile` and be shared by both tables.

An alternative would be to keep one struct and put the two sets of fields in a union. That would save the space but leave the confusion in place: the wrong member would still compile, and it would then read the other kind's bytes instead of a null. Another would be to keep a single method table and only tidy the branches, which leaves every future method with the same question to answer.

The casts deserve care. The engine hands over an `sqlite3_file*`, and `base` stays the first member of `CodecFile`, so the existing `reinterpret_cast` in `asCodecFile` remains sound. From there `asDatabaseFile` and `asJournalFile` use a `static_cast` down to the derived type. Nothing checks this at run time. It rests on the method table, since a journal function is only reachable through `codecJournalMethods`, which only `codecJournalOpen` installs.

Layout is the other delicate point. The underlying file lives directly behind our struct, and now there are two struct sizes. `openUnderlying` therefore takes the size of the struct in question and rounds it with `roundUp8`, as the present code does for `CodecFile`. The engine allocates by `szOsFile` before it knows which kind it will open, so `makeCodecVfs` must reserve room for the larger struct. I take the maximum of the two instead of assuming that the journal is the larger one. Memory per open file hardly changes as a result, so I do not count that as a gain.

Take opening a database on a typical 64-bit build. Today the `memset` covers the base, the flag, both link pointers, the offsets and the image buffers. With its own type, a database holds four pointers (`base.pMethods`, `real`, `codec` and `journal`), so 32 bytes are cleared and the underlying file starts at offset 32. At close there is no `imagePlain` left to wipe, while a journal still wipes its copy.

Truncation shows that the behaviour stays put. Asked to cut a keyed database to 1536 bytes, the present code finds 1536 % 1024 = 512 and returns `SQLITE_IOERR_TRUNCATE`; `codecDbTruncate` makes the same test and returns the same code. Asked to cut a journal to 1536 bytes, the present code clears the trace and passes the call down, and `codecJournalTruncate` does exactly that. For a keyed database cut to 2048 bytes, both forget the kept page 1 and then forward the call.

The links between the two files have to survive either order of closing. If the journal closes first, it clears `owner->journal`, but only when that still points to itself. If the database closes first, it clears `journal->owner`, and from then on `codecOf` returns null for that journal, which then passes its bytes through. Both halves keep their present conditions; they just sit in `codecJournalClose` and `codecDbClose`. The order within a close also stays: the underlying file is closed first, and our own state is released afterwards.

When an open fails, the engine must not find any methods on the file. `openUnderlying` sets `base.pMethods` to the table on success and to null on any other code, and `codecJournalOpen` returns before it links to a database in that case. A journal without a name still opens without an owner, as it does now. Files that are neither a main database nor its journal still go straight to the underlying layer in our space. `codecOpen` looks at the journal flag first, which matches the present rule that this flag alone decides `isJournal`.

Two places compare against the method table by address. The journal's search for its database and `codecContextSlot` both want a database file, so both compare with `codecDbMethods`. That is stricter than the present test, which would also accept a journal. The key entry points call `codecContextSlot` and treat null as a file that was not opened through this layer, and for a main database they get the same slot as before. The forward declaration of the table is no longer needed, because every use comes after the definitions.

Since nothing is meant to change for callers, the tests should pin down the paths that cross between the two types: a keyed commit, a rollback that copies journal images back, a truncate inside a page, a refused `page_size` pragma, and closing the journal before and after its database. Running these over a second registered layer with a different `szOsFile` beneath, under a memory checker, would catch a mistake in the layout. A mix-up of fields needs no test any more, because it does not compile.

@@ -78,17 +78,27 @@
   return static_cast<std::uint32_t>((pendingByte > 0 ? pendingByte : 0x40000000) / kCodecPageSize + 1);
 }
 
-// The layer's state for one open file. The underlying file follows it.
+struct JournalFile;
+
+// What the layer keeps for an open file of either kind. The struct of each
+// kind extends it, and the underlying file follows that struct.
 struct CodecFile {
   sqlite3_file base;   // our methods; must come first
-  sqlite3_file* real;  // the underlying file, right after this struct
-  bool isJournal;      // a rollback journal rather than a main database
-  CodecFile* owner;    // journal: its database file, or null when not a codec file
-  PageCodec* codec;    // database: its codec context; null while plain
-  CodecFile* journal;  // database: its open rollback journal; null when none
-
-  // Journal only: what the engine did last, to pair an image with its
-  // page number before it and its checksum after it.
+  sqlite3_file* real;  // the underlying file, right after the kind's struct
+};
+
+// An open main database file; its methods are codecDbMethods.
+struct DatabaseFile : CodecFile {
+  PageCodec* codec;      // its codec context; null while plain
+  JournalFile* journal;  // its open rollback journal; null when none
+};
+
+// An open rollback journal; its methods are codecJournalMethods.
+struct JournalFile : CodecFile {
+  DatabaseFile* owner;  // its database file, or null when not a codec file
+
+  // What the engine did last, to pair an image with its page number before
+  // it and its checksum after it.
   sqlite3_int64 checksumOfst;                 // offset of the checksum expected next; -1: none
   std::uint32_t checksumShift;                // added to that checksum on its way through
   sqlite3_int64 pageNumberOfst;               // offset of the last page number read or written; -1: none
@@ -131,12 +141,15 @@
   return sum;
 }
 
-PageCodec* codecOf(CodecFile* f) {
-  if (f->isJournal) return f->owner != nullptr ? f->owner->codec : nullptr;
-  return f->codec;
-}
-
-void forgetJournalTrace(CodecFile* f) {
+// The file as the kind it was opened as. Only the methods of that kind may
+// ask: the method table a file carries is what tells the kinds apart.
+inline DatabaseFile* asDatabaseFile(sqlite3_file* file) { return static_cast<DatabaseFile*>(asCodecFile(file)); }
+inline JournalFile* asJournalFile(sqlite3_file* file) { return static_cast<JournalFile*>(asCodecFile(file)); }
+
+// The codec context a journal works under: that of its database file.
+PageCodec* codecOf(const JournalFile* f) { return f->owner != nullptr ? f->owner->codec : nullptr; }
+
+void forgetJournalTrace(JournalFile* f) {
   f->checksumOfst = -1;
   f->pageNumberOfst = -1;
   f->superTailOfst = -1;
@@ -145,7 +158,7 @@
 
 // Whether a journal read or write at ofst comes right after a page number,
 // which is where, and only where, the engine puts a page image.
-bool followsPageNumber(const CodecFile* f, sqlite3_int64 ofst) {
+bool followsPageNumber(const JournalFile* f, sqlite3_int64 ofst) {
   return f->pageNumberOfst >= 0 && f->pageNumberOfst + kPageNumberSize == ofst;
 }
 
@@ -182,11 +195,10 @@
   return true;
 }
 
-extern const sqlite3_io_methods codecIoMethods;
-
 // ---- database file -------------------------------------------------------
 
-int codecDbRead(CodecFile* f, void* buf, int iAmt, sqlite3_int64 iOfst) {
+int codecDbRead(sqlite3_file* file, void* buf, int iAmt, sqlite3_int64 iOfst) {
+  DatabaseFile* f = asDatabaseFile(file);
   PageCodec* codec = f->codec;
   if (codec == nullptr || codec->readKey == nullptr) {
     return f->real->pMethods->xRead(f->real, buf, iAmt, iOfst);
@@ -226,13 +238,14 @@
 }
 
 // A write that puts back the journal image just read, as rollback does.
-bool isRollbackWrite(CodecFile* f, const void* buf, int iAmt, sqlite3_int64 iOfst) {
-  CodecFile* j = f->journal;
+bool isRollbackWrite(const DatabaseFile* f, const void* buf, int iAmt, sqlite3_int64 iOfst) {
+  const JournalFile* j = f->journal;
   return j != nullptr && j->imageBuffer == buf && iAmt == kCodecPageSize && j->imageDbOfst == iOfst &&
          std::memcmp(buf, j->imagePlain, kCodecPageSize) == 0;
 }
 
-int codecDbWrite(CodecFile* f, const void* buf, int iAmt, sqlite3_int64 iOfst) {
+int codecDbWrite(sqlite3_file* file, const void* buf, int iAmt, sqlite3_int64 iOfst) {
+  DatabaseFile* f = asDatabaseFile(file);
   PageCodec* codec = f->codec;
   if (codec == nullptr) return f->real->pMethods->xWrite(f->real, buf, iAmt, iOfst);
   if (iOfst < kCodecPageSize) codecForgetPage1(codec);
@@ -260,7 +273,8 @@
 
 // ---- rollback journal ----------------------------------------------------
 
-int codecJournalRead(CodecFile* f, void* buf, int iAmt, sqlite3_int64 iOfst) {
+int codecJournalRead(sqlite3_file* file, void* buf, int iAmt, sqlite3_int64 iOfst) {
+  JournalFile* f = asJournalFile(file);
   PageCodec* codec = codecOf(f);
   int rc = f->real->pMethods->xRead(f->real, buf, iAmt, iOfst);
   if (codec == nullptr) return rc;
@@ -294,7 +308,8 @@
   return rc;
 }
 
-int codecJournalWrite(CodecFile* f, const void* buf, int iAmt, sqlite3_int64 iOfst) {
+int codecJournalWrite(sqlite3_file* file, const void* buf, int iAmt, sqlite3_int64 iOfst) {
+  JournalFile* f = asJournalFile(file);
   PageCodec* codec = codecOf(f);
   if (codec == nullptr) return f->real->pMethods->xWrite(f->real, buf, iAmt, iOfst);
   const bool isChecksum = iAmt == kPageNumberSize && iOfst == f->checksumOfst;
@@ -344,39 +359,49 @@
 
 // ---- io methods ----------------------------------------------------------
 
-int codecClose(sqlite3_file* file) {
-  CodecFile* f = asCodecFile(file);
-  int rc = f->real->pMethods != nullptr ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  if (f->isJournal) {
-    if (f->owner != nullptr && f->owner->journal == f) f->owner->journal = nullptr;
-  } else {
-    if (f->journal != nullptr) f->journal->owner = nullptr;
-    codecFree(f->codec);
-    f->codec = nullptr;
-  }
+// Closes the underlying file, if it has methods to close it with.
+int closeUnderlying(CodecFile* f) {
+  return f->real->pMethods != nullptr ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+}
+
+// A database and its journal may close in either order; whichever goes
+// first takes itself out of the other.
+int codecDbClose(sqlite3_file* file) {
+  DatabaseFile* f = asDatabaseFile(file);
+  int rc = closeUnderlying(f);
+  if (f->journal != nullptr) f->journal->owner = nullptr;
+  codecFree(f->codec);
+  f->codec = nullptr;
+  return rc;
+}
+
+int codecJournalClose(sqlite3_file* file) {
+  JournalFile* f = asJournalFile(file);
+  int rc = closeUnderlying(f);
+  if (f->owner != nullptr && f->owner->journal == f) f->owner->journal = nullptr;
   SecureWipe(f->imagePlain, sizeof f->imagePlain);
   return rc;
 }
 
-int codecRead(sqlite3_file* file, void* buf, int iAmt, sqlite3_int64 iOfst) {
-  CodecFile* f = asCodecFile(file);
-  return f->isJournal ? codecJournalRead(f, buf, iAmt, iOfst) : codecDbRead(f, buf, iAmt, iOfst);
-}
-
-int codecWrite(sqlite3_file* file, const void* buf, int iAmt, sqlite3_int64 iOfst) {
-  CodecFile* f = asCodecFile(file);
-  return f->isJournal ? codecJournalWrite(f, buf, iAmt, iOfst) : codecDbWrite(f, buf, iAmt, iOfst);
-}
-
-int codecTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  CodecFile* f = asCodecFile(file);
-  if (f->isJournal) forgetJournalTrace(f);
-  // Cutting an encrypted file inside a page would cut a cipher block.
-  if (!f->isJournal && f->codec != nullptr && size % kCodecPageSize != 0) return SQLITE_IOERR_TRUNCATE;
-  if (!f->isJournal && f->codec != nullptr) codecForgetPage1(f->codec);
+int codecDbTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  DatabaseFile* f = asDatabaseFile(file);
+  if (f->codec != nullptr) {
+    // Cutting an encrypted file inside a page would cut a cipher block.
+    if (size % kCodecPageSize != 0) return SQLITE_IOERR_TRUNCATE;
+    codecForgetPage1(f->codec);
+  }
   return f->real->pMethods->xTruncate(f->real, size);
 }
 
+int codecJournalTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  JournalFile* f = asJournalFile(file);
+  forgetJournalTrace(f);
+  return f->real->pMethods->xTruncate(f->real, size);
+}
+
+// The methods from here on only pass the call to the underlying file and
+// serve both kinds, unless their name says otherwise.
+
 int codecSync(sqlite3_file* file, int flags) {
   sqlite3_file* real = asCodecFile(file)->real;
   return real->pMethods->xSync(real, flags);
@@ -403,8 +428,13 @@
 }
 
 int codecFileControl(sqlite3_file* file, int op, void* arg) {
-  CodecFile* f = asCodecFile(file);
-  if (op == SQLITE_FCNTL_PRAGMA && !f->isJournal && f->codec != nullptr) {
+  sqlite3_file* real = asCodecFile(file)->real;
+  return real->pMethods->xFileControl(real, op, arg);
+}
+
+int codecDbFileControl(sqlite3_file* file, int op, void* arg) {
+  DatabaseFile* f = asDatabaseFile(file);
+  if (op == SQLITE_FCNTL_PRAGMA && f->codec != nullptr) {
     // A keyed database keeps the cipher's page size: setting any other
     // fails here, before the engine changes anything (a VACUUM afterwards
     // keeps 1024 too, since the size it would use is never recorded).
@@ -437,14 +467,37 @@
   return real->pMethods->xDeviceCharacteristics(real) & ~hidden;
 }
 
-// Version 1: no shared memory (the engine has no WAL) and no memory-mapped
-// pages (every page passes through xRead).
-const sqlite3_io_methods codecIoMethods = {
+// One table for each kind of file. Both are version 1: no shared memory (the
+// engine has no WAL) and no memory-mapped pages (every page passes through
+// xRead).
+const sqlite3_io_methods codecDbMethods = {
     1,                           // iVersion
-    codecClose,                  // xClose
-    codecRead,                   // xRead: decrypts
-    codecWrite,                  // xWrite: encrypts
-    codecTruncate,               // xTruncate
+    codecDbClose,                // xClose
+    codecDbRead,                 // xRead: decrypts
+    codecDbWrite,                // xWrite: encrypts
+    codecDbTruncate,             // xTruncate: whole pages only under a codec
+    codecSync,                   // xSync
+    codecFileSize,               // xFileSize
+    codecLock,                   // xLock
+    codecUnlock,                 // xUnlock
+    codecCheckReservedLock,      // xCheckReservedLock
+    codecDbFileControl,          // xFileControl: guards the page size
+    codecSectorSize,             // xSectorSize: 512 over powersafe overwrite
+    codecDeviceCharacteristics,  // xDeviceCharacteristics: classic journal only
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+const sqlite3_io_methods codecJournalMethods = {
+    1,                           // iVersion
+    codecJournalClose,           // xClose
+    codecJournalRead,            // xRead: decrypts page images
+    codecJournalWrite,           // xWrite: encrypts page images
+    codecJournalTruncate,        // xTruncate
     codecSync,                   // xSync
     codecFileSize,               // xFileSize
     codecLock,                   // xLock
@@ -463,32 +516,46 @@
 
 // ---- vfs methods ---------------------------------------------------------
 
+// Opens the underlying file right after f, whose kind's struct takes ownSize
+// bytes, and gives f the methods of its kind. When that fails f gets none:
+// the engine must not close a half-open file.
+int openUnderlying(sqlite3_vfs* vfs, const char* zName, CodecFile* f, int ownSize, const sqlite3_io_methods* methods,
+                   int flags, int* outFlags) {
+  sqlite3_vfs* real = realVfs(vfs);
+  f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + roundUp8(ownSize));
+  int rc = real->xOpen(real, zName, f->real, flags, outFlags);
+  f->base.pMethods = rc == SQLITE_OK ? methods : nullptr;
+  return rc;
+}
+
+int codecDbOpen(sqlite3_vfs* vfs, const char* zName, sqlite3_file* file, int flags, int* outFlags) {
+  DatabaseFile* f = asDatabaseFile(file);
+  std::memset(f, 0, sizeof *f);
+  return openUnderlying(vfs, zName, f, sizeof *f, &codecDbMethods, flags, outFlags);
+}
+
+int codecJournalOpen(sqlite3_vfs* vfs, const char* zName, sqlite3_file* file, int flags, int* outFlags) {
+  JournalFile* f = asJournalFile(file);
+  std::memset(f, 0, sizeof *f);
+  forgetJournalTrace(f);
+  int rc = openUnderlying(vfs, zName, f, sizeof *f, &codecJournalMethods, flags, outFlags);
+  if (rc != SQLITE_OK || zName == nullptr) return rc;
+  // The journal works under its database's codec, and the database looks
+  // into the journal to recognise a rollback: each must know the other.
+  sqlite3_file* db = sqlite3_database_file_object(zName);
+  if (db != nullptr && db->pMethods == &codecDbMethods) {
+    f->owner = asDatabaseFile(db);
+    f->owner->journal = f;
+  }
+  return SQLITE_OK;
+}
+
 int codecOpen(sqlite3_vfs* vfs, const char* zName, sqlite3_file* file, int flags, int* outFlags) {
-  sqlite3_vfs* real = realVfs(vfs);
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return codecJournalOpen(vfs, zName, file, flags, outFlags);
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return codecDbOpen(vfs, zName, file, flags, outFlags);
   // Only the main database and its rollback journal are encrypted; anything
   // else opens as the underlying layer's own file in our space.
-  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0) {
-    return real->xOpen(real, zName, file, flags, outFlags);
-  }
-  CodecFile* f = asCodecFile(file);
-  std::memset(f, 0, sizeof *f);
-  f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + roundUp8(sizeof(CodecFile)));
-  f->isJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
-  forgetJournalTrace(f);
-  int rc = real->xOpen(real, zName, f->real, flags, outFlags);
-  if (rc != SQLITE_OK) {
-    f->base.pMethods = nullptr;  // the engine must not close a half-open file
-    return rc;
-  }
-  if (f->isJournal && zName != nullptr) {
-    sqlite3_file* db = sqlite3_database_file_object(zName);
-    if (db != nullptr && db->pMethods == &codecIoMethods) {
-      f->owner = asCodecFile(db);
-      f->owner->journal = f;
-    }
-  }
-  f->base.pMethods = &codecIoMethods;
-  return SQLITE_OK;
+  return realVfs(vfs)->xOpen(realVfs(vfs), zName, file, flags, outFlags);
 }
 
 int codecDelete(sqlite3_vfs* vfs, const char* zName, int syncDir) {
@@ -529,7 +596,11 @@
   v->real = real;
   sqlite3_vfs& b = v->base;
   b.iVersion = 2;
-  b.szOsFile = roundUp8(sizeof(CodecFile)) + real->szOsFile;
+  // The engine makes room before it says which kind it opens: the larger
+  // struct must fit, with the underlying file after it.
+  constexpr std::size_t ownSize =
+      sizeof(JournalFile) > sizeof(DatabaseFile) ? sizeof(JournalFile) : sizeof(DatabaseFile);
+  b.szOsFile = roundUp8(ownSize) + real->szOsFile;
   b.mxPathname = real->mxPathname;
   b.zName = name;
   b.xOpen = codecOpen;
@@ -576,8 +647,8 @@
 PageCodec** codecContextSlot(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods != &codecIoMethods) {
+      file->pMethods != &codecDbMethods) {
     return nullptr;
   }
-  return &asCodecFile(file)->codec;
-}
+  return &asDatabaseFile(file)->codec;
+}
